Several POSIX Open dialog tests expect `showOpenDialog` to answer 2, but 2 is also the answer when no dialog can be shown. The cancelled, closed-without-choice, over-long path and flooded-output cases would therefore pass even if the fake dialog program never started. The flood is also small enough to fit in a Linux pipe, so it does not test draining. Please make these cases prove that the intended program ran in that very call, make the flood exceed the pipe, and cover a cancelled kdialog too. `showOpenDialog` itself must not change.

The weakness comes from what the number 2 means. The header of `showOpenDialog` says that it answers 2 when the dialog is cancelled or when no dialog can be shown. A test that checks only for 2 therefore cannot tell a dialog that ran and was cancelled from one that never started. `CancelledOrFailedDialogAnswersTwo` checks nothing else, and neither does the flood case at the end of the path length test.

Take the fake zenity whose body is `exit 1`. If it runs, `show()` gives 2 and the test passes. If the script cannot be executed, for example because the scratch folder is on a mount that forbids execution, `writeFile` and `chmod` can still succeed, and `show()` probably gives 2 again. Under the present lines both situations are green, although the second one never exercises cancellation.

The fixture already has the evidence that is needed. Each fake script writes its arguments to a file before its body runs, and the shell creates that file even when there are no arguments. The existence of the file therefore proves that the script started. I can build on that and leave the answer codes alone, which matters because the meaning of 2 belongs to the program and not to these tests.

The record is not reliable enough as it stands, though. There is a single file called `args`, and `show()` does not clear it. In the cancellation test the first fake, `exit 1`, leaves the file behind, so asking for its existence after the second fake, `exit 0`, would succeed even if the second one never started. An existence check is worth something only if `show()` removes old records before it calls `showOpenDialog`.

The single file also does not say which program wrote it. In the test that has both zenity and kdialog on PATH, the later writer overwrites the earlier one, so the record shows only the last program that ran. I give each program its own file, `zenity.args` or `kdialog.args`, and pass the program's name to `arguments`. The small `ran` helper asks whether that file exists. The zenity test can then also state directly that kdialog did not run, and its expected argument text stays the same.

For clearing I use `deleteFile`, which the included platform header declares, so no new include is needed. Its result is not useful here, because the usual case is that there is no record yet. What matters is that no record is left afterwards, so `show()` expects `ran` to be false for both programs after the deletion. If a stale file ever survives, the test reports that instead of accepting it as evidence. Clearing in `fakeProgram` would be the alternative, but several calls of `show()` can follow one fake, so the call itself is the right boundary.

With that in place, the `exit 1` and `exit 0` cases each expect 2 and a zenity record. For a script that starts, the result is the same as today. For a script that does not start, `show()` still gives 2, but `ran("zenity")` is false and the test fails at the point where its premise is broken.

The path length test needs the same check twice. `path_` has 64 bytes, so `longest` has 63 characters and fits with its terminator, while the version with the extra `q` has 64 characters and must be refused. That refusal already expects `path_` to stay `x`, but a dialog that never ran would probably leave it alone too. The record tells these apart.

The flood has a second problem, which is its size. Each `echo` of `0123456789abcdef` writes 17 bytes, so 2000 rounds make 34,000 bytes. A Linux pipe holds 65,536 bytes by default, so the script can finish even if nobody reads it, and a reader that stops early and then waits for the program would not get stuck. With 8000 rounds the output is 136,000 bytes, and the script blocks until somebody reads. The test's comment already says that such output is drained, so the larger flood asks for nothing new. It does not distinguish draining from closing the pipe early, and I do not want the comment to claim that it does.

The two tests where no program should run need a contrast instead. Without a display, the absence of a record is meaningful only if the same fake is known to work, so I run it once with the fixture's `DISPLAY` first and expect 1 and a record. After `DISPLAY` becomes empty the answer is 2 and the record must be gone, which also exercises the clearing. The Wayland step then expects the record again, together with the path `/data/title.px`. In the test with an empty PATH folder, adding a kdialog fake afterwards and getting 1 shows that the missing program was the reason for the 2.

kdialog also lacks a refusal case of its own where its success is checked. With zenity absent, a fake kdialog that exits with 1, or that exits with 0 and prints nothing, is a cancelled dialog, and the header promises 2 for that. Both belong in a separate test, because the scratch folder must not contain a zenity. I do not assert what happens to kdialog when zenity is present and cancelled, since the header does not settle whether the second program may be tried.

I also leave `path_` unasserted after a cancellation and after the flood. The existing check covers an untouched buffer only for the path that is one character too long, and the header makes no general promise about it. All new expectations follow from the documented answers and from the existing checks, so they should hold with the program as it is; the larger flood is the one to watch on a first run, because a mistake in draining would show up there as a hang.

@@ -40,16 +40,28 @@
 
 class OpenDialogPosix : public ::testing::Test {
  protected:
-  // A shell script of this name in the fake PATH folder; it records its arguments one per line.
+  // A shell script of this name in the fake PATH folder; it records its arguments one per line
+  // in a file of its own, before the body runs.
   void fakeProgram(const std::string& name, const std::string& body) {
     std::string path = bin_.file(name);
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         bin_.file("args") + "'\n" + body + "\n";
+                         recordOf(name) + "'\n" + body + "\n";
     ASSERT_TRUE(test::writeFile(path, test::Bytes(script.begin(), script.end())));
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
-  std::string arguments() const { return test::readText(bin_.file("args")); }
+  std::string recordOf(const std::string& program) const { return bin_.file(program + ".args"); }
+  // Whether the last show() started the program. The answer 2 alone does not tell: it also
+  // stands for a dialog that could not be shown.
+  bool ran(const std::string& program) const { return test::fileExists(recordOf(program)); }
+  std::string arguments(const std::string& program) const {
+    return test::readText(recordOf(program));
+  }
   int show() {
+    // The record of an earlier show() must not pass for one of this call.
+    for (const char* program : {"zenity", "kdialog"}) {
+      deleteFile(recordOf(program).c_str());
+      EXPECT_FALSE(ran(program)) << "stale record of " << program;
+    }
     path_[0] = 'x';
     path_[1] = '\0';
     return showOpenDialog(path_, sizeof path_);
@@ -67,35 +79,57 @@
   fakeProgram("kdialog", "echo '/wrong'");
   ASSERT_EQ(show(), 1);
   EXPECT_STREQ(path_, "/data/title.px");
-  EXPECT_EQ(arguments(),
+  EXPECT_EQ(arguments("zenity"),
             "--file-selection\n--file-filter=A/PX file | *.a *.px\n--file-filter=all fils | *\n");
+  EXPECT_FALSE(ran("kdialog"));
 }
 
 TEST_F(OpenDialogPosix, CancelledOrFailedDialogAnswersTwo) {
   fakeProgram("zenity", "exit 1");
   EXPECT_EQ(show(), 2);
+  EXPECT_TRUE(ran("zenity"));
   fakeProgram("zenity", "exit 0");  // closed without a choice
   EXPECT_EQ(show(), 2);
+  EXPECT_TRUE(ran("zenity"));
 }
 
 TEST_F(OpenDialogPosix, KdialogStandsInWhenZenityIsMissing) {
   fakeProgram("kdialog", "echo '/k/a.a'");
   ASSERT_EQ(show(), 1);
   EXPECT_STREQ(path_, "/k/a.a");
-  EXPECT_EQ(arguments(), "--getopenfilename\n.\n*.a *.px|A/PX file\n*|all fils\n");
+  EXPECT_EQ(arguments("kdialog"), "--getopenfilename\n.\n*.a *.px|A/PX file\n*|all fils\n");
+}
+
+TEST_F(OpenDialogPosix, CancelledKdialogAnswersTwo) {
+  fakeProgram("kdialog", "exit 1");
+  EXPECT_EQ(show(), 2);
+  EXPECT_TRUE(ran("kdialog"));
+  fakeProgram("kdialog", "exit 0");  // closed without a choice
+  EXPECT_EQ(show(), 2);
+  EXPECT_TRUE(ran("kdialog"));
 }
 
 TEST_F(OpenDialogPosix, WithoutDisplayNoProgramRuns) {
   fakeProgram("zenity", "echo '/data/title.px'");
+  // With the fixture's display the program does run, so only the display makes the difference.
+  ASSERT_EQ(show(), 1);
+  EXPECT_TRUE(ran("zenity"));
   ScopedEnv noDisplay("DISPLAY", "");
   EXPECT_EQ(show(), 2);
-  EXPECT_FALSE(test::fileExists(bin_.file("args")));
+  EXPECT_FALSE(ran("zenity"));
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(show(), 1);
+  EXPECT_TRUE(ran("zenity"));
+  EXPECT_STREQ(path_, "/data/title.px");
 }
 
 TEST_F(OpenDialogPosix, NoDialogProgramOnPathAnswersTwo) {
   EXPECT_EQ(show(), 2);
+  // Nothing but the program was missing: with one in place the same call succeeds.
+  fakeProgram("kdialog", "echo '/k/a.a'");
+  EXPECT_EQ(show(), 1);
+  EXPECT_TRUE(ran("kdialog"));
+  EXPECT_STREQ(path_, "/k/a.a");
 }
 
 TEST_F(OpenDialogPosix, PathThatDoesNotFitTheBufferIsRefusedNotCut) {
@@ -105,10 +139,13 @@
   EXPECT_EQ(std::string(path_), longest);
   fakeProgram("zenity", "echo '" + longest + "q'");
   EXPECT_EQ(show(), 2);
+  EXPECT_TRUE(ran("zenity"));
   EXPECT_STREQ(path_, "x");
-  // A dialog program that floods its output is drained and refused.
-  fakeProgram("zenity", "i=0; while [ $i -lt 2000 ]; do echo 0123456789abcdef; i=$((i+1)); done");
+  // A dialog program that floods its output is drained and refused. The 136000 bytes are more
+  // than a pipe holds (65536 on Linux), so the program blocks while nobody reads them.
+  fakeProgram("zenity", "i=0; while [ $i -lt 8000 ]; do echo 0123456789abcdef; i=$((i+1)); done");
   EXPECT_EQ(show(), 2);
+  EXPECT_TRUE(ran("zenity"));
 }
 
 }  // namespace
